The number conversions promise that they do not depend on the process locale, but under a locale with a decimal comma the tests check just one value, 2.5, written with a point, written with a comma, and formatted. The parse and format tables run in the "C" locale alone, so a locale slip in an exponent, a rounded fraction or an overflow would go unnoticed. Please have both tables hold under a comma-decimal locale too, and check there that digit grouping is neither read nor written. Machines without such a locale should skip these checks, and a failure should name the locale.

The declarations of parse_number and format_result state that neither function depends on the process locale: "." is the decimal point and there is no grouping. The fixture in this file already treats the locale as a hazard, yet the evidence for the promise is thin. ParseIgnoresACommaDecimalLocale is where a comma locale gets selected, and it makes three checks there: parse_number("2.5"), parse_number("2,5") and format_result(2.5). The rows of the two tables are checked while "C" is in force.

That leaves a gap, because 2.5 is a very easy number. It has one digit on each side of the point, no exponent and no rounding. Code that converts numbers often treats exponent form, long fractions and out-of-range values on separate paths, and any of these could go through a C library call that follows the locale. A slip on one of them would leave all three present checks green.

Take 1e15 as an example. The comment on the format table says that it needs 16 digits and turns to exponent form. Today that result is compared in "C" only. Suppose a later version of format_result repaired the decimal point for plain numbers and forgot the mantissa of an exponent form. format_result(2.5) would still give " 2.5" under a German locale, and nothing would fail. Once the whole format table also runs with a comma as the decimal point, a row with a fractional mantissa catches it.

Both tables already say exactly what the functions owe, and the promise is that the locale changes none of it. So the right expectation under a comma locale is the same table, not a second and shorter one. Copying rows would create two lists that drift apart, and a row added later would probably reach only one of them. I therefore turn each table's test body into a plain function, check_parse_table and check_format_table, and call each from two tests.

A parameterized fixture with the locale as its parameter is the other obvious way. It would change the reported names of the existing tests, and it would pull in tests such as the round trip, where strtod is the judge and needs "C" to read a point. Two small functions avoid both effects. ParseReadsTheLongestLeadingNumber and FormatWritesTheSignedDisplayForm keep their names and still run their rows in "C".

Three tests now need a comma locale, so the search for one has to be shared. At present it sits inside the one test that uses it, with a chosen pointer whose null test stops further setlocale calls. I move it into use_comma_locale, which returns true at the first name that fits. Returning at once does the same job as the pointer, since no later setlocale call can replace the locale that was found. The name lists move up with it, because the function has to see them.

The rule for accepting a name must survive the move. Some C libraries take any locale name and keep the point, so a successful setlocale is not enough, and localeconv has to report "," as well. Without that second condition the new tests would pass on such a platform while checking nothing beyond "C". If no name fits, the function returns false, even though a name with the wrong point may have been accepted on the way. That does no harm, because the calling test skips at once and the fixture sets "C" again afterwards.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside the helper it would leave the helper while the test went on to its checks. A bool result with the skip in each caller avoids that trap. The skip text is the one used today, and I keep it in a constant so that the three tests report the missing locale in the same words.

With two runs of the same rows, a failure has to say which run it came from. The test name already separates "C" from comma, but there are two candidate locales per platform, and they need not behave alike. Each comma test therefore puts the result of setlocale(LC_ALL, nullptr) into a SCOPED_TRACE, which only queries the locale and does not change it. The row name still comes from the trace inside the table function, so a failure shows both.

Grouping is the other half of the locale promise, and the present three checks do not touch it. In German notation "1.234,5" means one thousand two hundred and thirty-four and a half. For parse_number the point is the decimal point and the comma ends the number, so the result has to be 1.234. In the other direction, 1234567.25 has enough whole digits for a separator to appear, and the text has to be " 1234567.25". I put both into ParseIgnoresACommaDecimalLocale, next to the 2.5 checks, because they need the comma locale to mean anything.

None of the table expectations needs a variant for the second run. The comment above the parse table says that "1.2.3E+4E5" ends at its second point and gives 1.2, and this holds whatever the locale calls its decimal point. The same goes for the overflow message, which is fixed text. If a row did differ between the two runs, that would be a defect in the conversion and not a reason to adjust the row.

I leave the round-trip test as it is. Its judge is strtod, which follows the locale, so running it under a comma would mean switching back and forth for each value. With the format table pinned to exact texts in both locales, that would probably add little. The one other thing to put right is the opening comment, which says that one test switches the locale. That becomes false with three such tests, so it now speaks of some tests and mentions the second pass through both tables.

@@ -3,7 +3,8 @@
  * text, and format_result writes a double as text. Tables pair an input with its exact result, and
  * a trace names the row when one fails. The last test chains the two, feeding what format_result
  * wrote into parse_number and taking strtod as the judge. The tests share a fixture that puts the
- * process-wide C locale back to "C" before and after each of them, because one test switches it.
+ * process-wide C locale back to "C" before and after each of them, because some tests switch it:
+ * both tables are gone through a second time in a locale whose decimal point is a comma.
  */
 #include <clocale>
 #include <cmath>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Locales whose decimal point is a comma, under the names each C library knows.
+#ifdef _WIN32
+constexpr const char* COMMA_LOCALES[] = {"German_Germany.1252", "French_France.1252"};
+#else
+constexpr const char* COMMA_LOCALES[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+#endif
+
+constexpr const char* NO_COMMA_LOCALE = "no comma-decimal locale installed";
+
+// Puts the first usable comma locale in force and tells whether there was one. The fixture below
+// sets "C" again after the test, so only its tests should call this.
+bool use_comma_locale() {
+    // Some C libraries (the WebAssembly one) take any name and keep the point, so a name counts
+    // only when localeconv then reports a comma.
+    for (const char* name : COMMA_LOCALES)
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
 
 class NumberText : public ::testing::Test {
   protected:
@@ -42,7 +64,8 @@
 // number. Reading stops at the first character that can't continue the number, and text without
 // digits gives 0. So "1.2.3E+4E5" ends at its second point and gives 1.2; the exponents behind it
 // are not reached.
-TEST_F(NumberText, ParseReadsTheLongestLeadingNumber) {
+// One test goes through these rows in the "C" locale and another in a comma locale.
+void check_parse_table() {
     // The rows near the limits depend on the magnitude of the whole number, not on its digits or
     // exponent alone. "0." with 400 zeros and "1E5" is 1E-396, which is 0, though the exponent is
     // positive. "0.5E309" is 5E308, above the largest double, so it is infinite. "2E-324" lies
@@ -120,6 +143,18 @@
     }
 }
 
+TEST_F(NumberText, ParseReadsTheLongestLeadingNumber) {
+    check_parse_table();
+}
+
+TEST_F(NumberText, ParseReadsTheSameNumbersInACommaLocale) {
+    if (!use_comma_locale())
+        GTEST_SKIP() << NO_COMMA_LOCALE;
+    // Names the locale in force, since either candidate may have been taken.
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    check_parse_table();
+}
+
 // The two zeros compare equal, so the first check can't see the sign; signbit is what tells -0
 // from 0.
 TEST_F(NumberText, ParseGivesNegativeZeroForMinusZero) {
@@ -128,30 +163,19 @@
     EXPECT_TRUE(std::signbit(got));
 }
 
-// Locales whose decimal point is a comma, under the names each C library knows.
-#ifdef _WIN32
-constexpr const char* COMMA_LOCALES[] = {"German_Germany.1252", "French_France.1252"};
-#else
-constexpr const char* COMMA_LOCALES[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
-#endif
-
 TEST_F(NumberText, ParseIgnoresACommaDecimalLocale) {
-    // Some C libraries (the WebAssembly one) take any name and keep the point.
-    const char* chosen = nullptr;
-    // A name counts when setlocale accepts it and localeconv then reports a comma. Once one fits,
-    // the null test stops further setlocale calls, so that locale is still in force for the checks
-    // below.
-    for (const char* name : COMMA_LOCALES)
-        if (chosen == nullptr && std::setlocale(LC_ALL, name) != nullptr &&
-            std::string_view(std::localeconv()->decimal_point) == ",")
-            chosen = name;
-    if (chosen == nullptr)
-        GTEST_SKIP() << "no comma-decimal locale installed";
+    if (!use_comma_locale())
+        GTEST_SKIP() << NO_COMMA_LOCALE;
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
     EXPECT_DOUBLE_EQ(parse_number("2.5"), 2.5);
     // The comma ends the number even while the locale calls it the decimal point, so the result is
     // 2 and not 2.5.
     EXPECT_DOUBLE_EQ(parse_number("2,5"), 2);
     EXPECT_EQ(format_result(2.5), " 2.5");
+    // Grouping is not read or written either: the point stays the decimal point where German text
+    // would group thousands with it, and seven whole digits get no separator.
+    EXPECT_DOUBLE_EQ(parse_number("1.234,5"), 1.234);
+    EXPECT_EQ(format_result(1234567.25), " 1234567.25");
 }
 
 struct FormatCase {
@@ -164,7 +188,8 @@
 // At most 15 significant digits are shown, so 2.0 / 3 ends in a rounded 7. 123456789012345 fits in
 // full, while 1e15 needs 16 digits and turns to exponent form. Infinities and not-a-number share
 // one message without a sign.
-TEST_F(NumberText, FormatWritesTheSignedDisplayForm) {
+// As with the parse table, the rows are checked in the "C" locale and in a comma locale.
+void check_format_table() {
     const FormatCase cases[] = {
         {"zero", 0, " 0"},
         {"negative_zero", -0.0, " 0"},
@@ -198,6 +223,17 @@
     }
 }
 
+TEST_F(NumberText, FormatWritesTheSignedDisplayForm) {
+    check_format_table();
+}
+
+TEST_F(NumberText, FormatWritesTheSameTextsInACommaLocale) {
+    if (!use_comma_locale())
+        GTEST_SKIP() << NO_COMMA_LOCALE;
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    check_format_table();
+}
+
 // The result is compared with strtod of the same text, not with the starting value, because 15
 // digits can lose some of it: 1.0 / 3 is shown as .333333333333333, which is a different double.
 TEST_F(NumberText, EveryFormattedResultReadsBackAsTheNumberShown) {
